When a SQL Server run differs from its golden file, the failure is hard to read. The transcript numbers its statements, so one extra statement changes the header of every statement after it, and the reported difference is mostly renumbering. I want a failed comparison to show the statements between the common beginning and the common end of the two transcripts, each under its own number. Rewriting an existing golden file whose content changes should print the same summary, because that is when the change gets reviewed. The comparison must stay exact, and the golden files must keep their format.

The golden check compares two long texts with EXPECT_EQ. Transcript writes each recorded statement under a header made of "-- " and its position, so the position is part of the compared text. That is useful for reading a golden file, but it works badly with a line-by-line difference. GoogleTest prints both strings and, for multi-line strings, a line diff, and that diff treats a changed header like any other changed line.

A small example shows the cost. Suppose the golden file holds three statements: USE [ERP], CREATE TABLE [A] and CREATE TABLE [B]. The run now sends CREATE INDEX [I] after the first table. Today the header of CREATE TABLE [B] goes from "-- 3" to "-- 4", so that statement appears in the diff although its text is the same. In a transcript with many statements after the new one, every later header changes in the same way, and the one real change has to be searched for.

The update path has the same problem in another form. With QEN_UPDATE_GOLDEN set, ExpectGolden writes the file, prints "wrote" and the path, and returns. The comment at the top asks the developer to review the diff of the files, but that diff carries the renumbering too. The update run knows both texts for a moment, so it is a good place to say what really changed.

The simplest cure would be to drop the numbers from the transcript. I reject it because it changes the stored format: both golden files would have to be written again, and the numbers are handy when someone discusses a particular statement. Instead I leave the text that Transcript produces exactly as it is, and I take the numbers off only when building the summary.

For that I need to split a transcript back into its entries. Looking for any line that starts with "-- " is not safe, because a trigger body may contain SQL comments. The headers are consecutive, though, so after entry n the only boundary worth looking for is a line that starts with the header of n + 1. A comment such as "-- sync" inside a statement then stays inside it. A comment that happens to start with exactly the next number could still move a boundary. That would only make the message less tidy, since the verdict does not depend on the split.

Each entry keeps everything after its number, including the " (2 values)" part when there is one. This matters because the count of bound values is part of what the golden file pins down. An INSERT with the same text but one value more is a real difference and has to show up as one. The header itself is now built in one small function, so the writer and the splitter cannot drift apart.

Given the two lists of entries, I count how many agree from the front, and then how many agree from the back. What remains in the middle is the report, printed once for the golden file and once for the run, with each side using its own numbers. For the example above, the new message says "golden file, 0 of 3 statements:" and then "this run, 1 of 4 statements:", followed by "-- 3" and CREATE INDEX [I]. CREATE TABLE [B] no longer appears, because it belongs to the common end.

The bound on the second count needs care. If the run sends <commit> three times and the golden file has it twice, the front count already uses up both golden entries. Counting from the back without a limit would use them again, and the subtraction for the middle part would wrap around. So the back count stops at the shorter length minus the front count, which is 0 here, and the report shows the third <commit> as the new one.

A full longest-common-subsequence diff would be more precise when two changes lie far apart, since my version also prints the unchanged statements between them. I accept that. A deliberate change of the statements probably touches one area in most cases, and the simple version is short enough to be trusted in test code. In the worst case it prints every statement of both sides, which is comparable to the two whole strings that EXPECT_EQ prints already.

The check itself keeps its strength. EXPECT_TRUE(actual == golden) compares the same two strings, byte for byte, as EXPECT_EQ does, and the "differs from" text with the path stays in front of the summary. I move away from EXPECT_EQ only because its own output would bury the summary under the escaped texts. A missing golden file still stops at the ASSERT_TRUE before it, with the hint to run with QEN_UPDATE_GOLDEN=1.

On an update I read the old file before it is overwritten, and only if it exists. A golden file written for the first time has nothing to compare with, so it prints just the "wrote" line, and so does a file whose content does not change. When an existing file does change, the summary follows that line. The file is still written in every case, as now, so anyone who relies on the variable gets the same files.

The summary deserves tests of its own, because the golden tests reach it only when they fail or rewrite a file whose content changes. They can build transcripts from a test::Recording through Note, without any run of the schema code. I want to pin down a statement that is new in the middle, the same case seen from the other side, a repeated statement at the end, and a changed number of values after a statement that contains a comment line. All of these expect the exact text, since the layout of the message is what this work is about.

@@ -5,7 +5,9 @@
 // import with its identity-insert switches) is checked as exact text against
 // golden files in tests/fixtures/schema/mssql/golden. After a deliberate
 // change of the statements, run the test with QEN_UPDATE_GOLDEN=1 to write
-// the files again, and review their diff.
+// the files again, and review their diff. A failed comparison, and a rewrite
+// that changes a file, show the statements between the common beginning and
+// the common end of the two transcripts, so a mere renumbering is not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,13 +211,17 @@
   std::string FStoredUUID;
 };
 
+// What the header line of a transcript's entry starts with; entries count
+// from 1.
+std::string EntryHeader(size_t number) { return "-- " + std::to_string(number); }
+
 // The recorded texts, one after another under a numbered header; carriage
 // returns, tabs and backslashes written as \r, \t and \\ so that the file
 // shows them.
 std::string Transcript(const test::Recording& recording) {
   std::string out;
   for (size_t i = 0; i < recording.Texts().size(); ++i) {
-    out += "-- " + std::to_string(i + 1);
+    out += EntryHeader(i + 1);
     if (!recording.Values()[i].empty()) out += " (" + std::to_string(recording.Values()[i].size()) + " values)";
     out += "\n";
     for (char c : recording.Texts()[i]) {
@@ -229,16 +235,55 @@
   return out;
 }
 
+// The entries of a transcript without their numbers: the rest of the header
+// line, then the text. Only the next number in turn begins an entry, so the
+// comments inside a statement stay with it.
+std::vector<std::string> TranscriptEntries(const std::string& transcript) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from < transcript.size()) {
+    const std::string header = EntryHeader(entries.size() + 1);
+    const size_t next = transcript.find("\n" + EntryHeader(entries.size() + 2), from);
+    const size_t end = std::min(next, transcript.size() - 1) + 1;
+    std::string entry = transcript.substr(from, end - from);
+    if (StartsWith(entry, header)) entry.erase(0, header.size());
+    entries.push_back(std::move(entry));
+    from = end;
+  }
+  return entries;
+}
+
+// The statements between the common beginning and the common end of two
+// transcripts, under the numbers they have in their own transcript.
+std::string TranscriptDifference(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> was = TranscriptEntries(golden);
+  const std::vector<std::string> is = TranscriptEntries(actual);
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  auto list = [&](const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + ", " + std::to_string(entries.size() - head - tail) + " of " +
+                      std::to_string(entries.size()) + " statements:\n";
+    for (size_t i = head; i < entries.size() - tail; ++i) out += EntryHeader(i + 1) + entries[i];
+    return out;
+  };
+  return list("golden file", was) + list("this run", is);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const fs::path file = Fixture / "golden" / name;
   if (std::getenv("QEN_UPDATE_GOLDEN")) {
+    const std::string before = fs::exists(file) ? test::ReadFile(file) : actual;
     fs::create_directories(file.parent_path());
     test::WriteFile(file, actual);
     std::printf("wrote %s\n", file.string().c_str());
+    if (before != actual) std::printf("%s", TranscriptDifference(before, actual).c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing: run with QEN_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, test::ReadFile(file)) << "differs from " << file;
+  const std::string golden = test::ReadFile(file);
+  EXPECT_TRUE(actual == golden) << "differs from " << file << "\n" << TranscriptDifference(golden, actual);
 }
 
 class SqlServerSchemaRun : public ::testing::Test {
@@ -296,6 +341,38 @@
   return std::any_of(values.begin(), values.end(), [&](const Variant& v) { return v.IsString() && v.ToString() == text; });
 }
 
+// The transcript of the given texts, none with values.
+std::string TranscriptOf(const std::vector<std::string>& texts) {
+  test::Recording recording;
+  for (const std::string& text : texts) recording.Note(text);
+  return Transcript(recording);
+}
+
+TEST(GoldenDifference, ShowsAStatementOfOneSideWithoutTheRenumberedRest) {
+  const std::string three = TranscriptOf({"USE [ERP]", "CREATE TABLE [A]", "CREATE TABLE [B]"});
+  const std::string four = TranscriptOf({"USE [ERP]", "CREATE TABLE [A]", "CREATE INDEX [I]", "CREATE TABLE [B]"});
+  EXPECT_EQ(TranscriptDifference(three, four),
+            "golden file, 0 of 3 statements:\nthis run, 1 of 4 statements:\n-- 3\nCREATE INDEX [I]\n");
+  EXPECT_EQ(TranscriptDifference(four, three),
+            "golden file, 1 of 4 statements:\n-- 3\nCREATE INDEX [I]\nthis run, 0 of 3 statements:\n");
+}
+
+TEST(GoldenDifference, CountsARepeatedStatementOnce) {
+  EXPECT_EQ(TranscriptDifference(TranscriptOf({"<commit>", "<commit>"}),
+                                 TranscriptOf({"<commit>", "<commit>", "<commit>"})),
+            "golden file, 0 of 2 statements:\nthis run, 1 of 3 statements:\n-- 3\n<commit>\n");
+}
+
+TEST(GoldenDifference, ShowsAnotherNumberOfValuesAfterAStatementWithAComment) {
+  test::Recording golden, actual;
+  for (test::Recording* recording : {&golden, &actual}) recording->Note("CREATE TRIGGER [T]\n-- sync\nAS");
+  golden.Note("INSERT", {Variant(1)});
+  actual.Note("INSERT", {Variant(1), Variant(2)});
+  EXPECT_EQ(TranscriptDifference(Transcript(golden), Transcript(actual)),
+            "golden file, 1 of 2 statements:\n-- 2 (1 values)\nINSERT\n"
+            "this run, 1 of 2 statements:\n-- 2 (2 values)\nINSERT\n");
+}
+
 TEST_F(SqlServerSchemaRun, NewDatabaseReceivesTheWholeSchemaAndTheData) {
   recording->DatabaseNames = {"master", "tempdb"};
   Run("schema-v1.xml", nullptr, {}, "", "");
